Make the rows of a printed grid only as tall as their text needs. Today a row can come out too tall in two cases. When two wrapped columns of different heights share a row, the extra room of both can be added up, and whether it is depends on which column stands further left. When a text column is widened later in the fitting, for example by its heading, its rows still keep the height measured for the narrower field. Wanted is one height per row that fits its text at the final widths, whatever the column order, so that reports waste no paper.

The fitting loop in `printedLayout` does two jobs for each object in one go. It widens the object when a value is too wide for it, and then it immediately counts the lines that the remaining long texts take in that field. The heights it finds go into `grows`, and `growObject` is called for the entries afterwards, one object at a time, with rows that grow alike sharing one result. Both the moment of measuring and the one-at-a-time growth can make a row taller than its text.

The growth is the more serious of the two. `growObject` takes the object's bottom as `edge`, moves everything at or below `edge` down by `delta`, and adds `delta` to every object that reaches over `edge`. For a single object that is right. For two objects side by side it works out when the first call also happens to grow the second one, because the second call then adds only what is still missing or returns early at `wanted <= height`.

Take a detail band 78 units high with two columns at y 4, the left one 70 high and the right one 60 high, both needing 150. The left column goes first, with `edge` 74 and `delta` 80. The right column ends at 64, which is above 74, so it stays 60 high. The band becomes 158. Then the right column grows, with `edge` 64 and `delta` 90. The left column now reaches from 4 to 154, so it receives another 90 and ends up 240 high, and the band becomes 248.

Now swap the two columns. The shorter one goes first and grows by 90. The taller one reaches over 64 and becomes 160, the band becomes 168, and the second call finds 150 already satisfied and returns. The same texts in the same fields therefore give a row of 248 or of 168 units, depending only on the order of the calls, and that order follows the objects' x positions.

The cause is that each call treats its own `delta` as an independent push, although two objects beside each other need the larger of the two pushes and not their sum. Sorting the calls by height would cure this particular example, but it would still rest on each call seeing geometry already altered by the previous one. I prefer to compute all pushes of a band from the original positions and apply them once.

The rule is short. A growing object has a top, a bottom edge and an amount by which it pushes. A place in the band moves by the largest push among the growing objects whose edge is at or above it. An object standing under another growing object is itself pushed first, so its total push is the shift at its own top plus its own growth. Handling the objects in order of their edges makes those earlier pushes available when they are needed, so stacked objects still add up while neighbours do not.

With this rule every drawn object gets a new y from the shift at its top, and a new height from the difference between the shifts at its bottom and its top. In the example the pushes are 80 at edge 74 and 90 at edge 64. The left column's bottom moves by 90, so it is 160 high, the right one is exactly 150, and the band is 168 in either order. For one growing object the arithmetic reduces to the present conditions: below the edge it moves by `delta`, and across the edge it grows by `delta`.

Rules need the same treatment with their existing exception. A line end moves when it is at or below `edge`, and an end of a horizontal line also moves when it is below the object's top, so a rule drawn just above the bottom does not cut through the added text. I keep that test for each growing object and take the largest push that applies. The band's height must be the largest of the old height plus each push, and each grown edge plus its push plus the 4 units the present code leaves.

The second cause is the moment of measuring. `room` is read right after the object's own turn, yet objects that come later can still widen it through `widenObject`, since an object reaching over the widened edge grows with it. A column and its heading usually share an x, and for equal x the order falls back to the drawing order. Suppose a text column is 300 units wide and its heading, drawn later, needs 420. A text that takes three lines at 300 and two at 420 is still given a height for three, so the row prints with an empty line.

Counting lines therefore has to wait until the loop over all names has finished. During the loop I only need to remember, for each object, its name, its font and the texts that may wrap together with their row numbers. A text skipped early because it fits its field is still safely skipped, because widening only ever makes fields larger. The remembered strings are implicitly shared `QString`s, so a column's stored text is probably not copied; the cost is that they live until the second pass.

I considered running the whole loop twice instead, but that would fetch and measure every text of every row again just to settle widths that are already settled. Keeping the candidate texts is cheaper, and it leaves the decision between widening and wrapping exactly where it stands now.

The last part of the function splits naturally once growth works on a set of objects. The entries with row 0 apply to every row and must be grown in the common layout first, grouped by band because they can belong to different bands. The entries with a row number are grown in copies of that layout, and rows with the same names and heights go on sharing one copy through the same key. The stable sort by row puts the row 0 entries in front, so the list can simply be cut in two.

Callers see no change of interface: `printedLayout` still returns `def`, `tall` and `tallRows` in the same form. What they can notice is that some rows are shorter, so a report with such rows may take fewer pages. The painting breaks its text with `fieldLines` as well, so measuring at the final width brings the row height in line with what is actually printed.

A test should build a grid with two wrapping columns of unequal height, and check that the detail band of the tall layout has the same height with the columns in either order and that each column is at least as high as its text needs. A second case should draw a wide heading after its text column and compare the row's height with the lines `fieldLines` gives at the final width. Two stacked columns that both grow belong there too, to confirm that an object below them still moves by both amounts, and so does a rule just above the bottom.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <span>
 
 namespace rt::dw {
 
@@ -157,17 +159,53 @@
     return out;
 }
 
-// Grows the object to the height, and moves down whatever stands below it
-// in its band (an object reaching over its bottom grows with it).
-void growObject(Definition& def, const QString& name, int wanted)
-{
-    const int at = def.objectIndex(name);
-    if (at < 0) return;
-    const Object& o = def.objects[size_t(at)];
-    const int y = objectY(def, o), height = objectHeight(def, o);
-    if (wanted <= height) return;
-    const int delta = wanted - height, edge = y + height;
-    const QString band = o.band;
+// The height an object needs for its text.
+struct Grow {
+    QString name;
+    int height;
+    long row; // 0: the band's, for every row
+};
+
+// An object that grows: where it stands before, and how far it pushes down
+// what stands below it.
+struct Push {
+    int top;
+    int edge; // its bottom
+    int by;
+};
+
+// How far a place in the band moves down: as far as the object above it that
+// pushes furthest. Objects side by side push together, not one after another.
+int shiftAt(const std::vector<Push>& pushes, int y)
+{
+    int shift = 0;
+    for (const Push& p : pushes)
+        if (y >= p.edge) shift = std::max(shift, p.by);
+    return shift;
+}
+
+// The same for an end of a rule; one across moves from the object's top on.
+int ruleShiftAt(const std::vector<Push>& pushes, int y, bool across)
+{
+    int shift = 0;
+    for (const Push& p : pushes)
+        if (y >= p.edge || (across && y > p.top)) shift = std::max(shift, p.by);
+    return shift;
+}
+
+// Grows objects of a band together (by: each one's own growth), and moves
+// down whatever stands below them (an object reaching over the bottom of one
+// grows with it).
+void growBand(Definition& def, const QString& band, std::vector<Push> growing)
+{
+    // From the top down: an object below another that grows is pushed itself,
+    // and passes that on along with its own growth.
+    std::stable_sort(growing.begin(), growing.end(), [](const Push& a, const Push& b) { return a.edge < b.edge; });
+    std::vector<Push> pushes;
+    for (Push p : growing) {
+        p.by += shiftAt(pushes, p.top);
+        pushes.push_back(p);
+    }
     const int bandHeight = def.bandHeight(band);
     // Heights the grid gives by its band are kept as they are now.
     std::vector<std::pair<size_t, std::pair<int, int>>> placed;
@@ -179,11 +217,9 @@
     for (const auto& [i, yh] : placed) {
         Object& q = def.objects[i];
         const auto [qy, qh] = yh;
-        if (qy >= edge)
-            q.props.set(QStringLiteral("y"), QString::number(qy + delta));
-        else
-            q.props.set(QStringLiteral("y"), QString::number(qy));
-        q.props.set(QStringLiteral("height"), QString::number(qy < edge && qy + qh >= edge ? qh + delta : qh));
+        const int down = shiftAt(pushes, qy);
+        q.props.set(QStringLiteral("y"), QString::number(qy + down));
+        q.props.set(QStringLiteral("height"), QString::number(qh + shiftAt(pushes, qy + qh) - down));
     }
     for (Object& q : def.objects) {
         if (q.band.compare(band, Qt::CaseInsensitive) != 0 || q.type != QLatin1String("line")) continue;
@@ -191,10 +227,85 @@
         // stays below them; one above its top stays where it is.
         const bool across = q.props.getInt(QStringLiteral("y1")) == q.props.getInt(QStringLiteral("y2"));
         for (const QString& key : {QStringLiteral("y1"), QStringLiteral("y2")})
-            if (const int v = q.props.getInt(key); v >= edge || (across && v > y))
-                q.props.set(key, QString::number(v + delta));
-    }
-    def.dw.set(band.toLower() + QLatin1String(".height"), QString::number(std::max(bandHeight + delta, edge + delta + 4)));
+            if (const int v = q.props.getInt(key), shift = ruleShiftAt(pushes, v, across); shift > 0)
+                q.props.set(key, QString::number(v + shift));
+    }
+    int height = bandHeight;
+    for (const Push& p : pushes) height = std::max({height, bandHeight + p.by, p.edge + p.by + 4});
+    def.dw.set(band.toLower() + QLatin1String(".height"), QString::number(height));
+}
+
+// Grows the objects to their heights, those of one band together.
+void growObjects(Definition& def, std::span<const Grow> grows)
+{
+    std::map<QString, std::vector<Push>> bands; // by lower-case name
+    for (const Grow& g : grows) {
+        const Object* o = def.object(g.name);
+        if (!o) continue;
+        const int top = objectY(def, *o), height = objectHeight(def, *o);
+        if (g.height > height) bands[o->band.toLower()].push_back({top, top + height, g.height - height});
+    }
+    for (const auto& [band, growing] : bands) growBand(def, band, growing);
+}
+
+// A column's texts that may go on in the lines below, and their font.
+struct Wrapping {
+    QString name;
+    QFont font;
+    std::vector<std::pair<long, QString>> texts; // by row; 0 outside the detail band
+};
+
+// The heights those texts need in fields that have their final widths, in
+// the order of the rows: a detail row's own, elsewhere (row 0) the most that
+// any text of the column takes.
+std::vector<Grow> heightsFor(const Definition& def, const std::vector<Wrapping>& wrappings, const ReportUnits& units)
+{
+    std::vector<Grow> grows;
+    for (const Wrapping& w : wrappings) {
+        const Object* o = def.object(w.name);
+        if (!o) continue;
+        const QFontMetricsF fm(w.font, probe());
+        const double room = units.toPxX(widthOf(*o));
+        const double has = units.toPxY(objectHeight(def, *o));
+        const auto heightOf = [&](int lines) { return int(std::ceil(units.fromPxY(linesHeight(fm, lines)))); };
+        int fits = 1;
+        while (linesHeight(fm, fits + 1) <= has) ++fits;
+        int bandLines = fits;
+        for (const auto& [row, t] : w.texts) {
+            const int lines = int(fieldLines(t, w.font, room).size());
+            if (lines <= fits) continue;
+            if (row > 0)
+                grows.push_back({w.name, heightOf(lines), row});
+            else
+                bandLines = std::max(bandLines, lines);
+        }
+        if (bandLines > fits) grows.push_back({w.name, heightOf(bandLines), 0});
+    }
+    std::stable_sort(grows.begin(), grows.end(), [](const Grow& a, const Grow& b) { return a.row < b.row; });
+    return grows;
+}
+
+// The rows that grow, each in the layout of the objects it grows; rows
+// growing alike share one. grows is in the order of the rows.
+void growRows(PrintedLayout& out, std::span<const Grow> grows)
+{
+    QHash<QString, int> shapes;
+    while (!grows.empty()) {
+        const long row = grows.front().row;
+        size_t n = 0;
+        QString key;
+        for (; n < grows.size() && grows[n].row == row; ++n)
+            key += grows[n].name + QLatin1Char(':') + QString::number(grows[n].height) + QLatin1Char(';');
+        auto at = shapes.find(key);
+        if (at == shapes.end()) {
+            auto tall = std::make_shared<Definition>(*out.def);
+            growObjects(*tall, grows.first(n));
+            out.tall.push_back(std::move(tall));
+            at = shapes.insert(key, int(out.tall.size()) - 1);
+        }
+        out.tallRows.emplace_back(row, *at);
+        grows = grows.subspan(n);
+    }
 }
 
 } // namespace
@@ -312,12 +423,7 @@
     auto def = std::make_shared<Definition>(*core.definition());
     keepOutOfRowsBelow(*def, units);
     FitContext ctx(core, core.rows().primary);
-    struct Grow {
-        QString name;
-        int height;
-        long row; // 0: the band's, for every row
-    };
-    std::vector<Grow> grows;
+    std::vector<Wrapping> wrappings;
     // Left to right, so each object's own edge is where it stands after the ones before moved it.
     std::vector<QString> names;
     std::vector<std::pair<int, size_t>> order;
@@ -354,7 +460,7 @@
             return w;
         };
         double whole = 0;
-        std::vector<std::pair<long, QString>> wrapping; // by row; 0 for a band printed once
+        Wrapping wrapping{name, font, {}};
         const QStringList texts = textsOf(core, *def, *o, ctx);
         for (qsizetype i = 0; i < texts.size(); ++i) {
             const QString& t = texts[i];
@@ -364,55 +470,23 @@
             if (oneLine) {
                 if (const double w = oneLineWidth(fm, t); w > width) whole = std::max(whole, w);
             } else if (o->type == QLatin1String("column")) {
-                wrapping.emplace_back(perRow ? long(i) + 1 : 0, t);
+                wrapping.texts.emplace_back(perRow ? long(i) + 1 : 0, t);
             }
         }
         if (whole > width) widenObject(*def, name, int(std::ceil(units.fromPxX(whole))), partOfColumn(*def, *o));
-        if (wrapping.empty()) continue;
-        // Other text of a row goes on in the lines below, in a row tall enough for it.
-        const double room = units.toPxX(widthOf(*def->object(name)));
-        const double has = units.toPxY(objectHeight(*def, *o));
-        int fits = 1;
-        while (linesHeight(fm, fits + 1) <= has) ++fits;
-        int bandLines = 1;
-        for (const auto& [row, t] : wrapping) {
-            const int lines = int(fieldLines(t, font, room).size());
-            if (lines <= fits) continue;
-            if (row > 0)
-                grows.push_back({name, int(std::ceil(units.fromPxY(linesHeight(fm, lines)))), row});
-            else
-                bandLines = std::max(bandLines, lines);
-        }
-        if (bandLines > fits) grows.push_back({name, int(std::ceil(units.fromPxY(linesHeight(fm, bandLines)))), 0});
-    }
-    for (const Grow& g : grows)
-        if (g.row == 0) growObject(*def, g.name, g.height);
-
-    // The rows that grow, each in the layout of the objects it grows; rows
-    // growing alike share one.
+        if (!wrapping.texts.empty()) wrappings.push_back(std::move(wrapping));
+    }
+
+    // Other text of a row goes on in the lines below, in a row tall enough
+    // for it. Its lines are counted only now: an object after it may have
+    // widened its field.
+    const std::vector<Grow> grows = heightsFor(*def, wrappings, units);
+    // What grows for every row comes first, and is part of the taller layouts too.
+    const auto rows = std::find_if(grows.begin(), grows.end(), [](const Grow& g) { return g.row > 0; });
+    growObjects(*def, std::span<const Grow>(grows.begin(), rows));
     PrintedLayout out;
-    std::stable_sort(grows.begin(), grows.end(), [](const Grow& a, const Grow& b) { return a.row < b.row; });
-    QHash<QString, int> shapes;
-    for (auto g = grows.begin(); g != grows.end();) {
-        auto end = g;
-        QString key;
-        while (end != grows.end() && end->row == g->row) {
-            if (end->row > 0) key += end->name + QLatin1Char(':') + QString::number(end->height) + QLatin1Char(';');
-            ++end;
-        }
-        if (g->row > 0) {
-            auto at = shapes.find(key);
-            if (at == shapes.end()) {
-                auto tall = std::make_shared<Definition>(*def);
-                for (auto k = g; k != end; ++k) growObject(*tall, k->name, k->height);
-                out.tall.push_back(std::move(tall));
-                at = shapes.insert(key, int(out.tall.size()) - 1);
-            }
-            out.tallRows.emplace_back(g->row, *at);
-        }
-        g = end;
-    }
     out.def = std::move(def);
+    growRows(out, std::span<const Grow>(rows, grows.end()));
     return out;
 }
 
